In a radio group with many items, the keyboard moves the choice only one button at a time with the arrow keys. Home, End, Page Up and Page Down do nothing beyond reaching the OnKeyDown handlers. Home and End should choose the first and last item. Page Up and Page Down should move by one column's worth of items, stopping at the ends. Focus should follow the choice, OnClick should run when the choice changes, and buttons that cannot take the focus should be passed over. OnKeyDown handlers must still be able to suppress these keys, and a group that refuses modification must keep its choice.

The button's KeyDown does two things today. It calls TRadioButton::KeyDown, and then it hands the key to the group's OnKeyDown if one is assigned. No code after that gives Home, End, Page Up or Page Down a meaning. Apart from accelerators, the only keyboard movement inside a group is the arrow movement of the button window, which goes to the previous or next radio button of the same parent.

That is fine for three items and tedious for twelve. With twelve items in one column and the focus on item 0, reaching item 11 by going forward takes eleven key presses. Every intermediate button becomes checked on the way, because a radio button that gets the focus by the keyboard while unchecked reports a click. A group whose OnClick does real work therefore runs it for ten choices the user never wanted.

KeyDown in TGroupButton is the right place. The button has the focus, so it receives the key, and it already knows its group. The group's message handlers would not see a key that goes to a child window, and the plain radio button knows nothing about columns. TGroupButton is also a friend of the group, so it can read FButtons and FColumns without any new accessor.

I leave the arrow keys alone. Making Left and Right jump between columns is tempting, but they already step through the items in order, and users and programs may rely on that. The four keys I pick have no meaning in the button today, so giving them one takes nothing away.

Home and End are simply items 0 and count - 1. For Page Up and Page Down I use the number of items in a full column as the page. The layout fills columns from top to bottom, so moving by that number lands on the same row of the neighbouring column. In a single-column group the page is the whole list, so these keys go to the ends. The layout already computes this number as perColumn, and I move the formula into ItemsPerColumn so that navigation and ArrangeButtons cannot drift apart. The arithmetic is the same, so the button positions do not change.

Take five items in two columns. The page is (5 + 2 - 1) / 2 = 3, with items 0 to 2 in the first column and 3 and 4 in the second. From item 4, Page Up gives max(4 - 3, 0) = 1, the same row one column back. From item 2, Page Down gives min(2 + 3, 4) = 4, the last item, because the second column has no third row. From item 1, Page Up gives max(-2, 0) = 0. Under the present KeyDown, all three presses pass through the handlers and leave the choice where it was.

A program can get at a single button through GetButtons and disable it, so the computed target may be unable to take the focus. In that case I walk from the target back towards the starting button until CanFocus holds. If item 0 is disabled, Home from item 3 goes to item 1. If everything between the target and the start is unavailable, the walk ends at the starting button itself. That keeps the loop bounded, and the key never moves the user in the opposite direction.

The order relative to the event handlers matters. Both handlers run first, and I look at Key only afterwards. A handler that sets Key to 0 therefore suppresses the movement, since 0 is none of the four codes. Once the movement goes ahead I set Key to 0 myself, so that the key is consumed. A key that is none of the four keeps its value and travels on as it does now.

CanModify exists so that a data-aware group can refuse a change, and clicks already ask it in CNCommand. The new keys have to ask as well, because setting the index from the program does not go through CNCommand. I ask only when the target differs from the current ItemIndex. For a data-aware group the question may itself start an edit, and pressing Home on an already chosen first item is no reason for that. When the answer is no, neither the choice nor Key changes.

For the choice itself I use SetItemIndex. A change of ItemIndex is documented to run OnClick no matter who made it, so the key behaves like a click for the program. The alternative is to call SetFocus on the target and let the focus change report BN_CLICKED. That makes the choice a side effect of the focus. It also means that the application's handler could run and delete the target button while SetFocus is still at work on it.

Choosing first has one consequence to handle: OnClick may rebuild Items or move the focus to another control before I move it. MoveChoice is therefore static and takes the group and the indexes, so it does not touch the button after the handler has run. It looks up the starting button again by index and goes on only if that button still has the focus. Then it focuses whichever item is chosen at that moment, which also covers a handler that corrects the choice. Since that button is already checked, receiving the focus should not report a second click.

I do not look at Shift. Ctrl+Home therefore acts like Home, which is common in lists, and a handler that wants a combination for itself can take it by clearing Key. Right-to-left layout needs no special case either. Page Down means the next column in item order, and ArrangeButtons decides on which side that column lies. The key codes get local names next to the helper. If the platform headers already name them, those names could replace mine later.

One thing still has to be checked outside this code: what the caller of KeyDown does with the button after it returns. If an OnClick handler shortens Items, the button that received the key may be gone. The group's own OnKeyDown can probably cause the same situation today, so I treat it as an existing condition and not something to solve here.

A test should build five items in two columns, focus a button, send the four keys, and check ItemIndex, the focused button and the number of OnClick calls. It should cover the clamped cases from items 1 and 2, and Home with item 0 disabled. It should also cover an OnKeyDown that sets Key to 0, and a descendant whose CanModify returns false, where ItemIndex must stay put. An OnClick that clears Items during the move is worth a case too, because the second lookup by index exists for it.

@@ -5,7 +5,8 @@
  * places them. A click travels the other way, from the button through ButtonClick to FItemIndex
  * and the group's own Click. FReading holds this work back while a description loads, and
  * FUpdating keeps a rebuild from counting as a click. A button's position in FButtons is its item
- * index.
+ * index. Home, End, Page Up and Page Down go from the button's KeyDown to SetItemIndex, and the
+ * focus follows the choice.
  */
 #include "platform/controls/ExtCtrls/RadioGroup.h"
 
@@ -18,6 +19,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The virtual key codes that move the choice by more than one item.
+constexpr Word KeyCodePageUp = 0x21;
+constexpr Word KeyCodePageDown = 0x22;
+constexpr Word KeyCodeEnd = 0x23;
+constexpr Word KeyCodeHome = 0x24;
+
+// The number of items in a full column; the layout and the page keys share it. Rounded up: 5
+// items in 2 columns make 3 rows, so items 0 to 2 fill the first column and 3 and 4 the second.
+Integer ItemsPerColumn(Integer Count, Integer Columns)
+{
+    return (Count + Columns - 1) / Columns;
+}
+
+} // namespace
+
 STATION_MESSAGE_MAP_BEGIN(TCustomRadioGroup)
 STATION_MESSAGE(CM_ENABLEDCHANGED, CMEnabledChanged)
 STATION_MESSAGE(CM_FONTCHANGED, CMFontChanged)
@@ -25,7 +43,8 @@
 STATION_MESSAGE_MAP_END
 
 // One radio button of a group: its clicks ask the group first, and its
-// keys go to the group's key events.
+// keys go to the group's key events. Home and End then choose the first
+// and last item, Page Up and Page Down the one a column before or after.
 class TGroupButton : public TRadioButton {
     STATION_CLASS(TGroupButton, TRadioButton)
     STATION_MESSAGES(TGroupButton)
@@ -66,6 +85,17 @@
         TRadioButton::KeyDown(Key, Shift);
         if (FGroup->OnKeyDown)
             FGroup->OnKeyDown(FGroup, Key, Shift);
+        // Looked at after the handlers, so one that sets Key to 0 keeps the choice where it is.
+        const Integer from = GetPosition();
+        const Integer target = FindKeyTarget(Key, from);
+        if (target < 0)
+            return;
+        // A change needs the group's consent, as a click does. Without a change the group is not
+        // asked, since asking may already start an edit in a data-aware group.
+        if (target != FGroup->FItemIndex && !FGroup->CanModify())
+            return;
+        Key = 0;
+        MoveChoice(FGroup, from, target);
     }
     void CNCommand(TWMCommand& Message)
     {
@@ -87,6 +117,57 @@
     }
 
 private:
+    // The item index of this button.
+    Integer GetPosition()
+    {
+        const auto& buttons = FGroup->FButtons;
+        return static_cast<Integer>(std::find(buttons.begin(), buttons.end(), this) -
+                                    buttons.begin());
+    }
+    // The item Key leads to from item From, or -1 when Key is not one of the four keys.
+    Integer FindKeyTarget(Word Key, Integer From)
+    {
+        const auto& buttons = FGroup->FButtons;
+        const auto count = static_cast<Integer>(buttons.size());
+        const Integer perColumn = ItemsPerColumn(count, FGroup->FColumns);
+        Integer target = -1;
+        switch (Key) {
+        case KeyCodeHome:
+            target = 0;
+            break;
+        case KeyCodeEnd:
+            target = count - 1;
+            break;
+        case KeyCodePageUp:
+            target = std::max(From - perColumn, 0);
+            break;
+        case KeyCodePageDown:
+            target = std::min(From + perColumn, count - 1);
+            break;
+        default:
+            return -1;
+        }
+        // A button that cannot take the focus is passed over, back towards the start; at worst
+        // the walk ends on this button.
+        while (target != From && !buttons[static_cast<std::size_t>(target)]->CanFocus())
+            target += target < From ? 1 : -1;
+        return target;
+    }
+    // Chooses item Index and takes the focus along from item From. Static, because the group's
+    // OnClick runs in here and may rebuild the items, which can delete the calling button.
+    static void MoveChoice(TCustomRadioGroup* Group, Integer From, Integer Index)
+    {
+        Group->SetItemIndex(Index);
+        // The focus stays where it is when OnClick has moved it or removed the button.
+        TWinControl* origin = Group->GetButtons(From);
+        if (origin == nullptr || !origin->Focused())
+            return;
+        // Read again: OnClick may have chosen another item.
+        TWinControl* chosen = Group->GetButtons(Group->GetItemIndex());
+        if (chosen != nullptr && chosen != origin && chosen->CanFocus())
+            chosen->SetFocus();
+    }
+
     TCustomRadioGroup* FGroup;
     bool FInClick = false; // a click of ours is running
 };
@@ -241,9 +322,7 @@
     canvas.SetHandle(nullptr);
     DeleteDC(dc);
     const auto count = static_cast<Integer>(FButtons.size());
-    // Rounded up: 5 items in 2 columns make 3 rows, so items 0 to 2 fill the first column and 3
-    // and 4 the second.
-    const Integer perColumn = (count + FColumns - 1) / FColumns;
+    const Integer perColumn = ItemsPerColumn(count, FColumns);
     const Integer buttonWidth = (GetWidth() - 10) / FColumns;
     const Integer room = GetHeight() - fontHeight - 5;
     const Integer buttonHeight = room / perColumn;
